The coverage command tells how much of the floor is covered, but not why the rest is not. The text output gives the exact-ray result and the identifiable share only as figures for the whole floor, so someone adjusting a layout cannot tell whether a weak spot suffers from camera errors or from features out of view.

Add a `--gaps N` option that lists up to N uncovered positions, weakest first, with their shares and the likely cause. With `--json`, give the same under `gaps`, plus the full count as `uncoveredPositions`. Without the option, output stays as it is.

The command already computes what is needed to explain a weak spot. There is a map for the chosen camera, and when that camera is not exact there is a second map on perfect rays. Each map holds, per lattice position, the share of frames located correctly and the share of frames with a catalogued feature wholly in view. The cause can be worked out from these, but the report never puts them side by side for one position.

In the text output, the second map ends up as a single pair of numbers after "exact rays:", its covered fraction and its mean. The identifiable share is likewise reduced to one percentage of the floor. A user who sees a low figure in the table has to guess whether moving a bar, adding one or using a better camera would help.

I want the answer per position. A position is uncovered when its share is below `map.threshold`, because `RoomCoverage` documents a covered position as one with a share at least the threshold. The comparison in `findGaps` therefore skips shares that are greater than or equal to the threshold, and a position exactly on it is not a gap.

Three causes can be told apart from the three shares. If the position reaches the threshold on exact rays, the camera's errors are what pushes it below. If it does not, and a feature is in view in fewer frames than the threshold asks for, the view is the obstacle. If neither holds, features are in view often enough and yet locating fails even on perfect rays. For that last case I report just that fact, "fails on exact rays", because the shares do not say what lies behind it.

The order of the checks matters. The exact pass is direct evidence: if the same position is covered without errors, the errors are to blame whatever the identifiable share says. The track method walks through a position, so it can probably carry a pose across frames with little in view. Checking the identifiable share first could then blame the layout for a position that perfect rays cover.

When the chosen camera is itself exact, there is no second map and the pointer is null. `findGaps` then uses the map's own shares as the exact ones, the same convention `coverageJson` follows for its exact figures. Those shares are below the threshold by construction, so "camera errors" can never be reported for a camera that has none.

Take a two by two lattice with x at -0.50 and 0.50, z at the same values, and a threshold of 0.5. Row after row, the located shares are 0.25, 0.75, 0.4375 and 0.25, the identifiable shares 0.875, 1, 0.375 and 0.75, and the exact shares 0.8125, 1, 0.4375 and 0.375. The present text ends its coverage figures with "exact rays: 50.0% (mean 65.6%)" and then says that 75.0% of the floor is identifiable. Neither sentence says which of the weak positions is which.

With `--gaps 2` the same run adds a heading that says 2 of 3 uncovered positions are listed. The first row is x -0.50, z -0.50 with 25 located, 88 in view and 81 exact, caused by "camera errors". The second is x 0.50, z 0.50 with 25, 75 and 38, caused by "fails on exact rays". With `--gaps 3` the position at x -0.50, z 0.50 follows with 44, 38 and 44, and its cause is "feature out of view too often". Three weak positions turn out to need three different remedies.

The first two rows tie at 0.25, which is why I use `std::stable_sort`. Ties are likely, because a share is a count over a fixed number of frames, and a stable order keeps them in table order. The list is then the same on every run with the same map, which matters to anyone comparing two layouts.

I considered printing two more full tables, one for the identifiable share and one for exact rays. They would need no classification, but the reader would have to match cells across three grids by eye, and on a large floor that is the work the command should do. A list sorted by weakness puts the worst places first, and the limit keeps it short. `findGaps` returns every gap and the output functions apply the limit, so the total can still be stated when the list is cut.

In JSON the rows go under `gaps` as objects with the position, the three shares and the cause, and `uncoveredPositions` carries the total. Both keys are attached in `runCoverage` after `coverageJson` has built its document, so that function keeps its present signature and content. `Json` is an ordered type, so the new keys come last. Without the option neither key appears. With it on a fully covered floor, `gaps` is an empty array and the count is 0, which a script can tell apart from not having asked.

The text form treats a fully covered floor separately and prints "gaps: none, every position is covered", since a column header with no rows would look like a failure. If N exceeds the number of gaps, `std::min` caps the listing and the heading gives the same number twice. The option takes a positive count: a request for zero gaps has no use, and leaving it at its default of 0 already means not asked for. The `CLI::PositiveNumber` check refuses 0 and negative values at parsing time.

The cost is negligible beside locating the frames. The gap search walks the lattice once and sorts what it finds, and it triggers no additional coverage pass, because the exact map is already computed for every camera with errors. When the option is absent the search does not run at all. The remaining work is in the comments: the opening comment should mention the new list, and the comment on the registration should name the new option beside `--json`. I still have to check that the shared coverage options do not already claim the name `--gaps`, though nothing in their fields suggests it.

A test should pin down that plain and JSON output without the option are unchanged, and that the listed rows are in ascending order of located share and never exceed N. It should also check that an exact camera never yields "camera errors", and that `uncoveredPositions` agrees with the number of shares below the threshold. For the causes, a run with a noisy profile can recompute each expected text from the shares in the same row, so the test need not rely on particular simulated values.

@@ -1,8 +1,12 @@
-// coverage: where on the floor the tracker finds itself, as a table and as one figure.
-
+// coverage: where on the floor the tracker finds itself, as a table and as one figure, and on
+// request the weakest positions with what is likely wrong there.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,7 @@
     InputSource input;
     CoverageOptions coverage;
     bool json = false;
+    std::size_t gaps = 0;  // most uncovered positions to list; 0: no list
 };
 
 // Writes a header row of world x positions, then a rule of 8 dashes, a "+" and 6 dashes per column
@@ -36,6 +41,52 @@
             fmt::print("{:>6.0f}", 100.0 * map.share(column, row));
         fmt::print("\n");
     }
+}
+
+// A lattice position left uncovered: where it is and the shares that tell why.
+struct Gap {
+    double x = 0;  // world position, metres
+    double z = 0;
+    double share = 0;         // of frames located correctly
+    double identifiable = 0;  // of frames with a catalogued feature wholly in view
+    double exactShare = 0;    // of frames located correctly on exact rays
+};
+
+// The positions with a share below the threshold, weakest first and equal ones in table order.
+// Without an `exact` map the camera has no errors, and the map's own shares are the exact ones.
+std::vector<Gap> findGaps(const CoverageMap& map, const CoverageMap* exact) {
+    const std::vector<double>& exactShares = exact != nullptr ? exact->shares : map.shares;
+    const std::size_t columns = map.xs.size();
+    std::vector<Gap> gaps;
+    for (std::size_t position = 0; position < map.shares.size(); ++position) {
+        if (map.shares[position] >= map.threshold) continue;
+        gaps.push_back(Gap{map.xs[position % columns], map.zs[position / columns], map.shares[position],
+                           map.identifiable[position], exactShares[position]});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.share < b.share; });
+    return gaps;
+}
+
+// The exact rays are asked first: a position they cover is lost to the camera's errors alone,
+// however often a feature is in view.
+const char* gapCause(const Gap& gap, double threshold) {
+    if (gap.exactShare >= threshold) return "camera errors";
+    if (gap.identifiable < threshold) return "feature out of view too often";
+    return "fails on exact rays";
+}
+
+// Writes the first `limit` gaps, one per row, with their shares as whole percents.
+void printGaps(const std::vector<Gap>& gaps, std::size_t limit, double threshold) {
+    if (gaps.empty()) {
+        fmt::print("\ngaps: none, every position is covered\n");
+        return;
+    }
+    const std::size_t shown = std::min(limit, gaps.size());
+    fmt::print("\ngaps: {} of {} uncovered positions, weakest first, in percent of frames\n", shown, gaps.size());
+    fmt::print("{:>8}{:>8}{:>9}{:>9}{:>9}  {}\n", "x", "z", "located", "in view", "exact", "cause");
+    for (std::size_t i = 0; i < shown; ++i)
+        fmt::print("{:>8.2f}{:>8.2f}{:>9.0f}{:>9.0f}{:>9.0f}  {}\n", gaps[i].x, gaps[i].z, 100.0 * gaps[i].share,
+                   100.0 * gaps[i].identifiable, 100.0 * gaps[i].exactShare, gapCause(gaps[i], threshold));
 }
 
 // `exact` is null when the camera itself has no errors, and then the exact figures repeat the
@@ -76,6 +127,19 @@
                 {"exactMeanShare", exact != nullptr ? exact->meanShare() : map.meanShare()}};
 }
 
+// The first `limit` gaps as an array of objects, in the order of the printed list.
+Json gapsJson(const std::vector<Gap>& gaps, std::size_t limit, double threshold) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < std::min(limit, gaps.size()); ++i)
+        entries.push_back(Json{{"x", gaps[i].x},
+                               {"z", gaps[i].z},
+                               {"share", gaps[i].share},
+                               {"identifiableShare", gaps[i].identifiable},
+                               {"exactShare", gaps[i].exactShare},
+                               {"cause", gapCause(gaps[i], threshold)}});
+    return entries;
+}
+
 // The code is loaded once and its matcher reused for both passes. The settings are built only for
 // the header and the JSON fields; computeCoverage takes the options and camera itself.
 int runCoverage(const CoverageCommandOptions& options) {
@@ -90,8 +154,17 @@
     // second pass runs only when the chosen camera differs from it, which doubles the work for any
     // noisy profile.
     if (!camera.exact()) exact = computeCoverage(matcher, loaded.description, options.coverage, CameraProfile{"exact"});
+    const CoverageMap* exactMap = exact ? &*exact : nullptr;
+    std::vector<Gap> gaps;
+    if (options.gaps > 0) gaps = findGaps(map, exactMap);
     if (options.json) {
-        fmt::print("{}\n", coverageJson(map, settings, camera, exact ? &*exact : nullptr).dump(2));
+        Json report = coverageJson(map, settings, camera, exactMap);
+        if (options.gaps > 0) {
+            // The full count, since the list may stop short of it.
+            report["uncoveredPositions"] = gaps.size();
+            report["gaps"] = gapsJson(gaps, options.gaps, map.threshold);
+        }
+        fmt::print("{}\n", report.dump(2));
         return 0;
     }
     // The distance factor appears only when more than one distance is tried, so a single distance
@@ -111,13 +184,14 @@
     fmt::print("\nidentifiable: {:.1f}% of the floor has a catalogued feature wholly in view in at least {:.0f}% of "
                "frames\n",
                100.0 * map.identifiableFraction(), 100.0 * map.threshold);
+    if (options.gaps > 0) printGaps(gaps, options.gaps, map.threshold);
     return 0;
 }
 
 }  // namespace
 
-// The "code" positional input, the shared coverage options and --json are registered on the
-// subcommand, and runCoverage runs with them only when this subcommand is parsed.
+// The "code" positional input, the shared coverage options, --json and --gaps are registered on
+// the subcommand, and runCoverage runs with them only when this subcommand is parsed.
 void addCoverageCommand(CLI::App& tool, CommandRunner& selected) {
     auto options = std::make_shared<CoverageCommandOptions>();
     CLI::App* command = tool.add_subcommand(
@@ -125,6 +199,10 @@
     addInputOptions(*command, options->input, "code", "environment code");
     addCoverageOptions(*command, options->coverage);
     command->add_flag("--json", options->json, "Write JSON");
+    command
+        ->add_option("--gaps", options->gaps,
+                     "List up to this many uncovered positions, weakest first, each with its likely cause")
+        ->check(CLI::PositiveNumber);
     selectOnParse(*command, selected, options, runCoverage);
 }
 
